When the window opens, a restricted user who has just one program finds it already chosen. The first click on a mode button loses that choice: going back to the program mode, or clicking its button again, leaves the field empty, and the user must search a list that can only give one answer. The course mode never chooses anything, even when the user has a single course. Entering the program or course mode should choose the sole program or course, with the same text and codes as today's choices. Otherwise the field should stay empty, as now.

The constructor asks UnidadeUnica() for the one program of a restricted user, and its comment says that such a user has it chosen. That happens once, when the window is built. MudaModo() runs on every click of a mode button, and it starts by clearing ComboEdit2. In its program branch it only sets Label9 to "Programa:", and in its course branch it sets the label and zeroes m_orgao. Neither branch asks again whether there is only one possible choice, so the convenience lasts until the first click.

As an example, take a restricted user whose only program is "ENGENHARIA CIVIL" with code 42. The window opens with that name in the field and 42 in m_orgao. The user clicks the course button and then the program button. Under the present lines the field ends up empty and m_orgao is 0, because the first clear() empties the text and the course branch zeroes the code. Under the new lines the program branch runs the same query again, so the field shows "ENGENHARIA CIVIL" and m_orgao is 42.

The course mode has the same need and no support at all. Suppose this user's only course is "Física" at level "Mestrado", with code 310 in program 42. Today a click on the course button leaves an empty field. With the change it shows "Física  -  MESTRADO", with 310 in m_curso and 42 in m_orgao. These are the values that the search callback stores when the user picks that row by hand.

MudaModo() is the right place because it already decides what each mode starts with. I could instead capture the program's name and code in the constructor and put them back on a click, which saves a query. That would not serve courses without a second lookup at construction, and it would keep two copies of the state. UnidadeUnica() also returns no row to a user with full scope, so for that user nothing is chosen. Whether it skips the query in that case is probable, but I still have to check it.

The program statement now has two users, so I move it unchanged out of the constructor into a file-local function. The course statement goes beside it. It selects the same columns as the course search, keeps the condition AmbitoNivelCursoPG = 'S', and restricts programs through frame::existeDireitoNoOrgao() with :Aplicacao, just as the program statement does. Because UnidadeUnica() already receives a statement with that parameter, the course statement needs no binding of its own.

The order inside MudaModo() matters. clear() comes first, and its change signal may reset codes, so the choice has to follow it. In the course branch it also has to follow m_orgao = 0, or the program of the course would be lost. Setting the text afterwards is harmless: the constructor's comment already notes that ComboEdit2Change() returns early when the text is not empty. The course text always contains the separator, so it can never be empty.

The course text needs one definition. The search callback joins NomeCurso, two spaces, a hyphen, two spaces and the level, and a second hand-written copy in MudaModo() could drift from it. I put the join in a small function that both places call. The level is already upper-cased by both statements, so a course that is chosen automatically reads exactly like one that is picked from the list.

Several cases should keep the empty field. A user with one program but two courses still gets no course, since the course statement gives two rows. The same holds for one course code that comes with two levels, because distinct works on the whole row and the user does have a decision to make. The advisor mode is left alone: its branch still sets the label and zeroes m_orgao and m_curso. A click on the button that is already checked now brings a sole choice back after clearing, so the comment at the connections has to say so.

Failure is also covered. The clicks reach MudaModo() through ui::reporting, so a database error in the new query should be reported like any other error in these handlers. The label is set and the field is cleared before the query runs, so a failure leaves the right mode with nothing chosen.

A test should build the window for a restricted user with one program and one course, click the course button, and check both the text and the codes that reach the report options. It should then return to the program mode and check the program's name and code. A second user with two courses should find the field empty in the course mode, and so should a user with full scope in both modes. It is also worth checking that a course picked by hand and the same course chosen automatically give identical text.

@@ -3,8 +3,9 @@
  * Three radio buttons pick the mode, and one text field with a search button serves them all,
  * while the codes behind the text are kept in m_orgao, m_curso and m_orientador. A search sets
  * text and codes together; a mode change clears the text and resets codes, partly through the
- * field's own change signal. consiste() looks at the text alone, and Solicita() copies mode, codes
- * and filters into an OpcoesTempoMedio for the report.
+ * field's own change signal, and then chooses the program or course of a restricted user who has
+ * just one. consiste() looks at the text alone, and Solicita() copies mode, codes and filters into
+ * an OpcoesTempoMedio for the report.
  */
 #include "relatorios/docentes/formreltempomedioorientador.h"
 
@@ -27,6 +28,34 @@
 using localiza::Campo;
 using Modo = OpcoesTempoMedio::Modo;
 
+// The programs the user has rights on, for UnidadeUnica().
+QString SqlProgramasComDireito()
+{
+    return QStringLiteral("select distinct UPPER(O.NomeOrgao) as NomeOrgao, O.CodOrgao from "
+                          "ADMINI.ORGAO O, PROGRAMAPG PPG where PPG.CodOrgao = O.CodOrgao and %1")
+        .arg(frame::existeDireitoNoOrgao(QStringLiteral("PPG.CodOrgao"),
+                                         QStringLiteral(":Aplicacao")));
+}
+
+// The courses of those programs, with the columns and levels of the course search.
+QString SqlCursosComDireito()
+{
+    return QStringLiteral(
+               "select distinct CU.NomeCurso, C.CodCurso, UPPER(NCPG.NomeNivelCursoPG) as "
+               "NomeNivelCursoPG, PPG.CodOrgao from CURSOQORVA CU join CURSOPG C on C.CodCurso = "
+               "CU.CodCurso join NIVELCURSOPG NCPG on NCPG.CodNivelCursoPG = C.CodNivelCursoPG "
+               "join PROGRAMAPG PPG on PPG.CodOrgao = C.CodOrgao "
+               "where NCPG.AmbitoNivelCursoPG = 'S' and %1")
+        .arg(frame::existeDireitoNoOrgao(QStringLiteral("PPG.CodOrgao"),
+                                         QStringLiteral(":Aplicacao")));
+}
+
+// The field's text for a course, whether picked in the search or chosen as the only one.
+QString TextoDoCurso(const QString& curso, const QString& nivel)
+{
+    return curso + QStringLiteral("  -  ") + nivel;
+}
+
 } // namespace
 
 TFormRelTempoMedioOrientador::TFormRelTempoMedioOrientador(const frame::Contexto& contexto,
@@ -39,7 +68,7 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     // clicked also fires when the user clicks the button that is already checked, so that too
-    // empties the field.
+    // empties the field, and then chooses a sole program or course again.
     for (QRadioButton* r : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3})
         connect(r, &QRadioButton::clicked, this, ui::reporting([this] { MudaModo(); }));
     // textChanged fires for setText() and clear() as well as for typing, which is how MudaModo()
@@ -68,11 +97,7 @@
                 });
     }
     // A restricted user with one program has it chosen.
-    const db::RowSet unica = UnidadeUnica(
-        QStringLiteral("select distinct UPPER(O.NomeOrgao) as NomeOrgao, O.CodOrgao from "
-                       "ADMINI.ORGAO O, PROGRAMAPG PPG where PPG.CodOrgao = O.CodOrgao and %1")
-            .arg(frame::existeDireitoNoOrgao(QStringLiteral("PPG.CodOrgao"),
-                                             QStringLiteral(":Aplicacao"))));
+    const db::RowSet unica = UnidadeUnica(SqlProgramasComDireito());
     // Name and code are a program's, so they fit the mode of RadioButton1. The text is not empty,
     // so ComboEdit2Change() returns early and does not disturb the code.
     if (!unica.isEmpty()) {
@@ -89,16 +114,30 @@
 // Runs after the new radio button is already checked, so the change handler that clear() sets off
 // sees the new mode. Going from a chosen program to Orientador, that handler does nothing and the
 // last branch zeroes m_orgao and m_curso. Going to Programa, the handler is what zeroes m_orgao.
+// A sole program or course is chosen after these resets, so that they do not undo it.
 void TFormRelTempoMedioOrientador::MudaModo()
 {
     // clear() emits textChanged only if there was text, so the resets below cannot rely on the
     // handler having run.
     ui->ComboEdit2->clear();
-    if (ui->RadioButton1->isChecked())
+    if (ui->RadioButton1->isChecked()) {
         ui->Label9->setText(QStringLiteral("Programa:"));
-    else if (ui->RadioButton2->isChecked()) {
+        const db::RowSet unica = UnidadeUnica(SqlProgramasComDireito());
+        if (!unica.isEmpty()) {
+            m_orgao = unica.integer(0, QStringLiteral("CodOrgao"));
+            ui->ComboEdit2->setText(unica.text(0, QStringLiteral("NomeOrgao")));
+        }
+    } else if (ui->RadioButton2->isChecked()) {
         ui->Label9->setText(QStringLiteral("Curso:"));
         m_orgao = 0;
+        const db::RowSet unico = UnidadeUnica(SqlCursosComDireito());
+        if (!unico.isEmpty()) {
+            m_curso = unico.integer(0, QStringLiteral("CodCurso"));
+            m_orgao = unico.integer(0, QStringLiteral("CodOrgao"));
+            ui->ComboEdit2->setText(
+                TextoDoCurso(unico.text(0, QStringLiteral("NomeCurso")),
+                             unico.text(0, QStringLiteral("NomeNivelCursoPG"))));
+        }
     } else {
         ui->Label9->setText(QStringLiteral("Orientador:"));
         m_orgao = 0;
@@ -185,9 +224,9 @@
         escolhe = [this](db::DataSet& q) {
             m_curso = q.field(QStringLiteral("CodCurso")).asInteger();
             m_orgao = q.field(QStringLiteral("CodOrgao")).asInteger();
-            ui->ComboEdit2->setText(q.field(QStringLiteral("NomeCurso")).asString() +
-                                    QStringLiteral("  -  ") +
-                                    q.field(QStringLiteral("NomeNivelCursoPG")).asString());
+            ui->ComboEdit2->setText(
+                TextoDoCurso(q.field(QStringLiteral("NomeCurso")).asString(),
+                             q.field(QStringLiteral("NomeNivelCursoPG")).asString()));
         };
     } else {
         // distinct works on the whole row, course included, so a person with requests for two
